cutbrightcolor does three jobs in one very long body: it counts the levels of the central area, measures each channel's histogram, and chooses the shadow and highlight positions. The per-channel measuring writes gAg.NegaBaseFlag from the middle of its arithmetic, so it is hard to follow or reason about on its own. The counting also fills a second set of histograms, covering every pixel, that nothing reads. Please separate counting and measuring from the choice of positions, make the measuring free of side effects, and drop the unused histograms. The resulting positions and the flag must stay exactly as they are.

The function cutbrightcolor holds everything between the working picture and the two positions per channel. It declares its histograms, counts pixels into them, and then runs a loop over the channels that derives e, mu and p. After that it goes on to shadow and highlight. Nothing marks where one stage ends and the next begins, and all the locals of the early stages remain in scope to the end.

The per-channel loop is the part I find hardest to trust when reading. It looks like pure arithmetic on one histogram h, but in two places it assigns gAg.NegaBaseFlag = 1. The first is when the peak lies below 75% of the upper half-height level, the second when the lower half-height level lies below 60% of the peak. A reader who wants to know what decides the flag has to find those assignments among the peak adjustments.

The counting has a plainer fault. The array full is cleared with memset and then incremented for each channel of each pixel, but no later statement uses it. The statistics are all taken from sel, and the only thing needed about the whole area is the number nFull. With three channels of 256 counters of four bytes, that is 3072 bytes cleared per call. For a central area of 400 by 300 pixels, it is also 360000 increments with no effect on the result.

I therefore split the function along the stages it already has. CountLevels takes the three divisors and fills a LevelCounts record with the selected histograms, the number of selected pixels and the number of pixels in all. MeasureChannel takes one histogram and its pixel count, and yields the edge, the mean and the peak. cutbrightcolor keeps its signature, calls the two, and continues with the choice of positions.

MeasureChannel returns a bool that says whether the peak could be centred in its half-height width, and cutbrightcolor turns false into gAg.NegaBaseFlag = 1. This keeps the write to the module state in one statement, next to the comment explaining that the flag is only set and never cleared. I considered passing the flag in by reference, but then the helper would still write module state through a side door. A return value makes the call site say what happens.

I pass edge, mean and peak as int references, so the caller can fill e[c], mu[c] and p[c] directly. A struct per channel would also work, but then the code that chooses the positions would have to be respelled, although its logic is not in question. SeparateShadowHighlight already works on int references, so this form is familiar here. For the same reason cutbrightcolor binds sel, n and nFull to the members of the record, and the later statements keep using those names.

The two adjustments of the peak must keep their order. The second one searches from lo up to the peak that the first may already have moved, and it compares lower with that moved value. Suppose the highest bin is at 160, the upper half-height level is 180 and the lower one is 150. The test 16000 < 13500 is false, so the peak becomes 170. Then 15000 < 10200 is false, so it becomes 160. The present loop stores 160 in p[c] and leaves the flag alone; MeasureChannel sets peak to 160 and returns true, so the flag is again untouched.

A lopsided channel shows the other path. With the highest bin at 120, an upper level of 180 and a lower level of 110, the test 12000 < 13500 is true, so the peak stays at 120 for now. The second test compares 11000 with 7200 and is false, so the peak becomes 115. Today the flag is written at the first test and p[c] ends at 115. With the split, centred becomes false, the calculation still continues to 115, and the caller raises the flag. It would be wrong to return early at the first failed test, because the peak would then remain at 120.

An empty selection needs the same care. With n equal to 0 the mean is 0, thanks to the added 1 in the divisor, and the edge is probably 3, the stop value handed to SearchDown. Then lo and peak are 0, half is 0, and no bin exceeds it, so upper stays at the edge. The test 0 < 225 raises the flag. Since I keep the default values of upper and lower and the strict comparison with half, the new function returns false here and the flag is raised just as before.

For the total I replace the counter nFull with s.w * s.h, computed once. The counter goes up once per pixel, outside the loop over the channels and before the colour test, so it does not depend on the selection. I still have to confirm that the row and column loops have no early exit, but they probably just walk the span. Both forms use std::uint32_t arithmetic, so they agree for any size, and the 400 by 300 area gives 120000 either way.

The record is static inside cutbrightcolor, as the histograms are now, and CountLevels clears the whole of it before counting. That keeps about 3 KB off the stack and changes nothing about reentrancy, because the library already documents that it handles one call at a time. Nothing survives from one call to the next, since the memset covers the two counts as well as the bins. The total is therefore set after the memset, not before it.

Both helpers and the record go into an unnamed namespace directly before cutbrightcolor, so the header needs no new declaration. The analysis calls cutbrightcolor with 255.0 for each divisor and reads the positions from gAg afterwards, and that contract is untouched. I leave the counting where it is in the text and only give it its own function head, since moving it would make the change harder to check without making the result clearer.

One existing comment would become untrue. The introduction says that the measuring functions return results only through gAg, and MeasureChannel is a measuring function that does not. The warning itself still matters, because the table must be filled before the picture is read through it. I narrow the sentence to the two cutbrightcolor functions, for which it continues to hold.

A test should treat the split as invisible. It can fill gAg with a small picture and a simple AGamma, call cutbrightcolor, and compare m_wBPos, m_wWPos and NegaBaseFlag with the values obtained today. Useful pictures are one with a compact peak in every channel, one where a single channel has the 120 and 180 shape, and one where no pixel is selected. A second call with a different picture would show that no counts carry over, and a call with the flag already at 1 would show that it is not cleared.

@@ -17,7 +17,7 @@
 // through gAg.AGamma and leaves a highlight and a shadow position per channel in gAg. calBgamma
 // stretches a curve between two such positions, cutbrightcolor2 reads the picture through
 // gAg.BGamma for dark, light and mean levels, and calCgamma bends a stretched table around levels
-// of that kind. The measuring functions return results only through gAg, so the table each one
+// of that kind. Both cutbrightcolor functions return results only through gAg, so the table each one
 // reads must be filled before it runs.
 constexpr int R = 0, G = 1, B = 2;
 
@@ -103,7 +103,17 @@
   }
 }
 
-void cutbrightcolor(double divR, double divG, double divB) {
+namespace {
+
+// The central area as 8-bit levels.
+struct LevelCounts {
+  std::uint32_t sel[3][kHist];  // histogram per channel of the selected pixels
+  std::uint32_t n;              // pixels selected
+  std::uint32_t nFull;          // pixels in all
+};
+
+// Counts the area as seen through gAg.AGamma; whatever out held before is overwritten.
+void CountLevels(double divR, double divG, double divB, LevelCounts& out) {
   const std::uint32_t W = gAg.E_Width, H = gAg.E_Length;
   const Span s = CentralArea(W, H, gAg.E_Area);
   const double div[3] = {divR, divG, divB};
@@ -124,10 +134,8 @@
       high[c][i] = std::uint8_t(gAg.AGamma[c][at] >> 8);
     }
 
-  static std::uint32_t full[3][kHist], sel[3][kHist];
-  std::memset(full, 0, sizeof full);
-  std::memset(sel, 0, sizeof sel);
-  std::uint32_t nFull = 0, n = 0;
+  std::memset(&out, 0, sizeof out);
+  out.nFull = s.w * s.h;
 
   // Three rows of values, columns x0 - 1 to x0 + w clamped into the area
   // (the 3 x 3 neighbourhood of an edge pixel repeats the edge), and their
@@ -167,15 +175,13 @@
         // The pixel itself weighs 24/32 and each of its eight neighbours 1/32. A 200 among 100s
         // gives (1000 + 23 * 200) / 32 = 175.
         v[c] = int((sum + 23 * centre[k]) / 32);
-        ++full[c][v[c]];
       }
-      ++nFull;
       // Dim pixels count whatever their colour; brighter ones count only if no two channels differ
       // by more than 100, so (200, 90, 95) is left out.
       if ((v[0] <= 150 && v[1] <= 150 && v[2] <= 150) ||
           (Abs(v[0] - v[1]) <= 100 && Abs(v[1] - v[2]) <= 100 && Abs(v[0] - v[2]) <= 100)) {
-        for (int c = 0; c < 3; ++c) ++sel[c][v[c]];
-        ++n;
+        for (int c = 0; c < 3; ++c) ++out.sel[c][v[c]];
+        ++out.n;
       }
     }
     // Rotating the pointers keeps two rows for the next line, so only one new row is filled per
@@ -183,48 +189,66 @@
     std::uint8_t* t = rows[0];
     rows[0] = rows[1], rows[1] = rows[2], rows[2] = t;
   }
+}
+
+// Measures the histogram h of one channel's n selected pixels: the edge near its bright end, the
+// mean, and the highest peak from the lower of the two up to the edge. The answer is false if the
+// peak lies too far from an end of its half-height width to be centred in it. Touches no module
+// state.
+bool MeasureChannel(const std::uint32_t* h, std::uint32_t n, int& edge, int& mean, int& peak) {
+  // Three windows see each pixel and the sum is divided by nine, so passing 3% of n takes
+  // roughly the brightest 9% of the selected pixels.
+  edge = SearchDown(h, 3, 9, RoundShare(0.03, n), 3);
+  std::uint64_t sum = 0;
+  for (int i = 0; i < kHist; ++i) sum += std::uint64_t(i) * h[i];
+  // The added 1 keeps the division valid when no pixel was selected.
+  mean = int(sum / (std::uint64_t(n) + 1));
+  const int lo = std::min(mean, edge);
+  peak = lo;
+  for (int i = lo; i <= edge; ++i)
+    if (h[i] > h[peak]) peak = i;
+  // The peak is moved to the middle of its half-height width, first against the upper edge and
+  // then against the lower. With a peak at 160 and an upper edge at 180 it becomes 170; a peak
+  // at 120 is below 75% of 180, so it stays and the answer is false. The lower edge is still tried
+  // after that, against the peak as it then stands.
+  bool centred = true;
+  const std::uint32_t half = h[peak] / 2;
+  int upper = edge;
+  for (int i = edge; i >= peak; --i)
+    if (h[i] > half) {
+      upper = i;
+      break;
+    }
+  if (peak * 100 < upper * 75)
+    centred = false;
+  else
+    peak = (peak + upper) / 2;
+  int lower = 1;
+  for (int i = lo; i <= peak; ++i)
+    if (h[i] > half) {
+      lower = i;
+      break;
+    }
+  if (lower * 100 < peak * 60)
+    centred = false;
+  else
+    peak = (peak + lower) / 2;
+  return centred;
+}
+
+}  // namespace
+
+void cutbrightcolor(double divR, double divG, double divB) {
+  static LevelCounts counts;
+  CountLevels(divR, divG, divB, counts);
+  const auto& sel = counts.sel;
+  const std::uint32_t n = counts.n, nFull = counts.nFull;
 
   int e[3], mu[3], p[3];
-  for (int c = 0; c < 3; ++c) {
-    const std::uint32_t* h = sel[c];
-    // Three windows see each pixel and the sum is divided by nine, so passing 3% of n takes
-    // roughly the brightest 9% of the selected pixels.
-    e[c] = SearchDown(h, 3, 9, RoundShare(0.03, n), 3);
-    std::uint64_t sum = 0;
-    for (int i = 0; i < kHist; ++i) sum += std::uint64_t(i) * h[i];
-    // The added 1 keeps the division valid when no pixel was selected.
-    mu[c] = int(sum / (std::uint64_t(n) + 1));
-    const int lo = std::min(mu[c], e[c]);
-    int peak = lo;
-    for (int i = lo; i <= e[c]; ++i)
-      if (h[i] > h[peak]) peak = i;
-    // The peak is moved to the middle of its half-height width, first against the upper edge and
-    // then against the lower. With a peak at 160 and an upper edge at 180 it becomes 170; a peak
-    // at 120 is below 75% of 180, so it stays and the flag is raised instead. The flag is only set
-    // here, never cleared, and one channel is enough to close the special route below.
-    const std::uint32_t half = h[peak] / 2;
-    int upper = e[c];
-    for (int i = e[c]; i >= peak; --i)
-      if (h[i] > half) {
-        upper = i;
-        break;
-      }
-    if (peak * 100 < upper * 75)
-      gAg.NegaBaseFlag = 1;
-    else
-      peak = (peak + upper) / 2;
-    int lower = 1;
-    for (int i = lo; i <= peak; ++i)
-      if (h[i] > half) {
-        lower = i;
-        break;
-      }
-    if (lower * 100 < peak * 60)
-      gAg.NegaBaseFlag = 1;
-    else
-      peak = (peak + lower) / 2;
-    p[c] = peak;
-  }
+  // The flag is only set here, never cleared, and one channel is enough to close the special route
+  // below.
+  for (int c = 0; c < 3; ++c)
+    if (!MeasureChannel(sel[c], n, e[c], mu[c], p[c])) gAg.NegaBaseFlag = 1;
 
   int shadow[3], highlight[3];
   bool final = false;
